The outlet state of moist air along a cooled wall assumes that the inlet temperature and humidity differences act over the whole surface. For a long wall or a deep finned coil this overstates the heat flow, and the air reaches the wall state at one transfer unit. Callers that pass a correlation selector should be able to choose an exponential approach to the wall instead, for dry and wet walls alike. Selectors 10 to 17 should mean correlations 0 to 7 with that approach. Results for other selectors, and for the entry points without a selector, must not change.

The wall model turns a heat-transfer coefficient into an outlet state with a linear rule. On a wet wall it forms N as `*hc * *A * etaO / (q * cp)` and moves temperature and humidity that fraction of the way to the wall. On a dry wall it multiplies the same conductance by the inlet temperature difference. Both forms treat the inlet difference as if it acted along the entire surface.

That is a fair approximation when N is small, but it drifts as the surface grows. The air cools as it travels, so the difference that drives the exchange shrinks. The present code does not account for this, and it corrects only the extreme case. The dry branch caps the heat at the enthalpy drop to the wall temperature, and the wet branch uses the saturated wall state once N reaches 1.

For a wall at one uniform temperature the exact balance is well known: the remaining difference decays as exp(-N), so the fraction covered is 1 - exp(-N). The model already has a single wall temperature `Tw` and a single coefficient `hc`, so it has everything this law needs. What is missing is a way for the caller to ask for it.

The linear law cannot simply be replaced. Existing models are tuned with it, and the thermal signal tests exercise `moist_wall_conv_cond2_` and `moist_wall_conv_cond_`, which would then return different values. The exponential law therefore has to be an option, and the option has to travel through an argument that exists today, because the signatures are shared with other code.

The selector is the natural carrier. The correlation routine documents selectors 0 to 7, so an offset of 10 gives 10 to 17 a clear reading: the same correlation, with the exponential law. I considered using the sign of `c`, in the spirit of a negative `b` switching the fin efficiency off. However, `c` plays no part when `b` is negative, so a caller may pass any value there today, and its sign could change a result by accident.

The selector has to be split before `moist_wall_hconv_` is called, because today the caller's pointer goes straight to it. I split it into a correlation number and a law, and pass the address of a local correlation number. The caller's own selector then keeps its offset from one call to the next, which matters for a parameter that a submodel reuses at each evaluation. A value outside 10 to 17 goes on to the correlation routine with its value unchanged and keeps the linear law, so an invalid selector is handled there as it is now.

The transfer units are needed by both the dry and the wet branch, so I compute the conductance once, as `ua`, just before the dry test. This place also comes after the return for a wall without flow, so the division by `q * cp` is as safe as it is today. The products are evaluated in the same order as before: `ua` is `*hc * *A * etaO`, and it is then either multiplied by the temperature difference or divided by `q * cp`. The linear results therefore keep their values.

On a dry wall with the exponential law I apply the fraction to the enthalpy drop `hin - hwx` rather than to `q * cp` times the temperature difference. The existing cap is written with that enthalpy drop, and `cp` is a single value while the drop covers the whole temperature range. Using the drop makes a very long wall end at `hwx`, the enthalpy at the wall temperature. The fraction cannot exceed 1, so this case needs no separate cap.

Take a dry wall with 300 K air against 290 K, where `ua` is 150 W/K and `q * cp` is 100 W/K, and take the enthalpy drop times the flow as about 1000 W. The present code computes 1500 W, finds it above the cap, and returns 1000 W with the air at the wall temperature. With the exponential law N is 1.5, the fraction is about 0.777, and the heat is about 777 W. The air leaves near 292.2 K, which is what a finite surface should give.

Take a wet wall with 300 K air against 280 K and 0.4 transfer units. The linear law moves the air 40 percent of the way and gives 292 K, as the present comment says. The exponential law moves it about 33 percent and gives about 293.4 K, before any correction for a supersaturated state. At 1 transfer unit the contrast is larger: the linear law returns `hws` and `xsw`, while the exponential law covers about 63 percent and gives about 287.4 K.

The wet branch needs no second formula. Once N holds the fraction, the test `N >= 1` still works: for the linear law it fires at one transfer unit, as now, and for the exponential law it fires only when the fraction rounds to exactly 1, at around 37 transfer units. Temperature and humidity move by the same fraction under both laws, so the interpolated state stays on the same straight line between inlet and wall. The handling of supersaturated air that follows is probably indifferent to which law placed the point on that line, but a wet case close to saturation should still be checked.

I use `std::expm1` for the fraction, because 1 - exp(-N) loses digits when N is very small, as it is for a small surface or a large flow. With `expm1` the result tends to N itself, so both laws agree in that limit. A zero coefficient gives a fraction of zero, and on a dry wall that means zero heat and an outlet enthalpy equal to the inlet one.

Among the wrappers, `moist_fwall_feffic_` hands its selector on, so it gains the option without any change in its logic, and only its comment needs to say so. `moist_wall_conv_cond2_` sets selector 0 itself and therefore stays on the linear law, which I also state there. The two laws and the selector ranges belong in the comment at the head of the source, since the number 10 would otherwise be a puzzle to the next reader.

A test should call `moist_wall_conv_cond3_` with an imposed or simple correlation under selector s and again under s + 10. It should require the same `hc` and `Nu` from both calls, and a selector variable that still holds s + 10 afterwards. On a dry wall the exponential heat should equal 1 - exp(-N) times the flow times the enthalpy drop. It should also pin that the two laws agree closely at a tiny area, that a very large area gives the wall state on dry and wet walls, and that at one transfer unit a wet wall no longer returns `xsw` when the exponential law is chosen.

@@ -1,5 +1,15 @@
 // Moist air against a cooled, possibly finned wall: heat flow, outlet state
 // and the water condensed on the wall below the air's dew point.
+//
+// The outlet state follows from the number of transfer units hc A etaO / (q cp),
+// where etaO is the overall fin efficiency, by one of two exchange laws:
+//  - linear, selectors 0 to 7: the inlet differences act along the whole wall,
+//    and the air reaches the wall state at about one transfer unit;
+//  - exponential, selectors 10 to 17 (correlations 0 to 7 plus 10): the
+//    differences decay along the wall, and the air covers the fraction
+//    1 - exp(-N) of the way to the wall state after N transfer units.
+// `moist_wall_conv_cond3_` and `moist_fwall_feffic_` take the selector from the
+// caller; the other entry points use the linear law.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +44,35 @@
     double fog = 0;
     int32_t cap = 0;
     moist_ah_to_rh2_(p, tOut, xOut, rhOut, &fog, &cap);
+}
+
+// How the outlet state follows from the number of transfer units.
+enum class ExchangeLaw { Linear, Exponential };
+
+// The caller's selector, split into the correlation of `moist_wall_hconv_` and
+// the exchange law.
+struct Selection {
+    int32_t correlation;
+    ExchangeLaw law;
+};
+
+constexpr int32_t kLastCorrelation = 7;
+constexpr int32_t kExponentialOffset = 10;
+
+// Selectors 10 to 17 ask for correlations 0 to 7 with the exponential law. Any
+// other value goes on to the correlation unchanged, with the linear law.
+Selection SplitSelector(int32_t selector) {
+    if (selector >= kExponentialOffset && selector <= kExponentialOffset + kLastCorrelation)
+        return {selector - kExponentialOffset, ExchangeLaw::Exponential};
+    return {selector, ExchangeLaw::Linear};
+}
+
+// Fraction of the way from the inlet state to the wall state covered after
+// `ntu` transfer units. The linear law may return more than 1, which the caller
+// has to limit; the exponential law stays at or below 1.
+double ApproachFraction(double ntu, ExchangeLaw law) {
+    // `expm1` keeps the digits of a small ntu, where both laws agree.
+    return law == ExchangeLaw::Exponential ? -std::expm1(-ntu) : ntu;
 }
 
 }  // namespace
@@ -76,9 +115,13 @@
 
     // The correlation may rewrite the diameter (fin families): a copy.
     double dh = *D;
+    // The correlation gets its own number without the offset of the exchange law, and the caller's
+    // selector stays as it was given.
+    const Selection choice = SplitSelector(*selector);
+    int32_t correlation = choice.correlation;
     const int32_t result = moist_wall_hconv_(&G, &lambda, &mu, &cp, &dh, hImposed, NuImposed, NuFloor, coef,
-                                             selector, finType, geometry, tables, ReUpper, ReLower, F, Re, Pr, Nu,
-                                             j, hc, once);
+                                             &correlation, finType, geometry, tables, ReUpper, ReLower, F, Re, Pr,
+                                             Nu, j, hc, once);
 
     // The air is wet when its inlet humidity exceeds the saturation humidity at the wall, and only
     // then can water condense.
@@ -119,14 +162,27 @@
         *hOut = wet ? hws : moist_temp_to_hspe_(p, Tw, xin);
         return result;
     }
+    // The flow is positive from here on, so the transfer units are defined. N is the fraction of
+    // the way to the wall state that the chosen exchange law gives for them.
+    const double ua = *hc * *A * etaO;
+    const double N = ApproachFraction(ua / (q * cp), choice.law);
     if (!wet) {
         *xOut = xi;
         *mc = 0;
         *mch = 0;
-        // The dry case carries sensible heat only. It is capped by the enthalpy drop that would
-        // bring the air to the wall temperature at unchanged humidity.
-        const double q0 = *hc * *A * etaO * ((*Tin - 273.15) - tw);
+        // The dry case carries sensible heat only. `hwx` is the enthalpy of the air brought to the
+        // wall temperature at unchanged humidity.
         const double hwx = moist_temp_to_hspe_(p, Tw, xin);
+        if (choice.law == ExchangeLaw::Exponential) {
+            // The fraction applies to the enthalpy drop itself. It does not exceed 1, so no cap is
+            // needed.
+            *hOut = hin - N * (hin - hwx);
+            *Q = N * q * (hin - hwx);
+            return result;
+        }
+        // The linear law uses the inlet temperature difference, and its heat flow is capped by the
+        // enthalpy drop down to `hwx`.
+        const double q0 = ua * ((*Tin - 273.15) - tw);
         // The air cannot be cooled (or warmed) beyond the wall temperature.
         if (std::fabs(q0) > std::fabs(q * (hin - hwx))) {
             *hOut = hwx;
@@ -138,9 +194,10 @@
         return result;
     }
     // With N at 1 or above, the air leaves saturated at the wall temperature. Otherwise
-    // temperature and humidity both move the fraction N toward the wall. Example: N 0.4, Tin 300 K
-    // and Tw 280 K give T = 292 K.
-    const double N = *hc * *A * etaO / (q * cp);
+    // temperature and humidity both move the fraction N toward the wall. Example: Tin 300 K, Tw
+    // 280 K and 0.4 transfer units give T = 292 K with the linear law (N 0.4) and about 293.4 K
+    // with the exponential law (N 0.33). The exponential law gets to N = 1 by rounding only, on a
+    // very long wall.
     if (N >= 1) {
         *hOut = hws;
         *xOut = xsw;
@@ -163,7 +220,8 @@
                             double* Af, double* b, double* c, double* coef, double* velocity, double* Re,
                             double* Pr, double* hc, double* Q, double* hOut, double* xOut, double* xsW, double* mc,
                             double* mch, double* etaF) {
-    // Selector 0: Nu = a Re^m Pr^n with the record's fourth value as floor.
+    // Selector 0: Nu = a Re^m Pr^n with the record's fourth value as floor,
+    // and the linear exchange law.
     double zero = 0, factor = 1, nu = 0, j = 0, geometry[11] = {};
     int32_t selector = 0, finType[2] = {0, 0}, tables[3] = {-1, -1, -1}, once = 0;
     // The once flag starts at 0 on each call, so a limitation message can print at every call, and
@@ -193,7 +251,8 @@
                             int32_t* once) {
     *qm = *G * *Af;
     // Only the selector, the imposed values and the factor are given: the
-    // other correlation inputs are zeros and absent tables.
+    // other correlation inputs are zeros and absent tables. The selector goes
+    // on as given, so 10 to 17 choose the exponential exchange law here too.
     double zero = 0, coef[3] = {0, 0, 0}, geometry[11] = {}, Re = 0, Pr = 0, nu = 0, j = 0, hOut = 0;
     // Re, Pr, Nu and j from the correlation stay local and are not returned to the caller.
     int32_t finType[2] = {0, 0}, tables[3] = {-1, -1, -1};
